The tests for a data connection that is reset before it opened can pass without proof. A reset missing from the protocol's "!" lines goes unnoticed when the server answers 226, and the never-answered case does not confirm that the client was held. Both should fail the test.

The check on the protocol lines in the early-reset test is a loop over the "!" lines that match "^! Dat", and it expects each of them to contain the reset text. A loop over an empty list checks nothing. If the client stopped writing such a line, or wrote it with a different beginning, the loop would pass silently. The neighbouring checks do not close that gap: one looks at ErrorText, and the two after the loop only look for texts that must be absent. The time-out test has a similar hole. It measures the wait and looks at the result, but it does not assert held, the flag that should show that the client stood still while the server reset the connection. If it were never set, the test would probably exercise an ordinary cut and still look right.

I keep the loop, because it catches a line about the data connection that gives another cause, and I add a separate check that some "!" line contains the reset text. That check does not use the "^! Dat" pattern, because what matters is that the user sees the cause, not how the line begins. It has to be limited to replies that are not 426. The client's header says that DataFailureLine holds its line back until the final reply and drops it when the server refuses the transfer, so demanding the line there would contradict intended behaviour. With a 226 the line follows, and it is then what tells the user about the failure.

Take a 226:now case whose protocol has no "!" line at all. At present the loop runs zero times and this part passes; with the new check the filtered list is empty and the case fails with the whole protocol printed. With a line such as "! Datenverbindung: Connection reset by peer (#10054)", both the loop and the new check pass. For 426:late without a "!" line the outcome stays a pass, because refused is true.

In the time-out test I assert held right after the elapsed time, for the passive and the active run alike. If held is false, the test now fails there even when the request took more than 1900 ms. I leave the time bound alone: the clock starts before Get, so it also counts the time spent in the hold, but restarting it later would depend on when the client sets its own deadline, which would have to be checked first. Only expectations become stricter, and the client itself needs no change.

@@ -382,8 +382,14 @@
         const bool refused = QLatin1String(c.reply).startsWith(QLatin1String("426"));
         EXPECT_TRUE(client.ErrorText().contains(refused ? QStringLiteral("Data connection was reset") : reset))
             << client.ErrorText().toStdString() << "\n" << all.toStdString();
-        for (const QString& line : failureLines(display).filter(QRegularExpression(QStringLiteral("^! Dat"))))
+        const QStringList failures = failureLines(display);
+        for (const QString& line : failures.filter(QRegularExpression(QStringLiteral("^! Dat"))))
             EXPECT_TRUE(line.contains(reset)) << all.toStdString();
+        // Without such a line the loop checks nothing. After a 226 the
+        // client's own "!" line is what tells of the reset, so it has to be
+        // there; after a 426 the server's reply stands for it.
+        if (!refused)
+            EXPECT_FALSE(failures.filter(reset).isEmpty()) << all.toStdString();
         EXPECT_TRUE(display.filter(QStringLiteral("Connection refused")).isEmpty()) << all.toStdString();
         EXPECT_TRUE(display.filter(QStringLiteral("abgewiesen")).isEmpty()) << all.toStdString();
         if (verb == QLatin1String("RETR"))
@@ -448,6 +454,9 @@
         clock.start();
         EXPECT_FALSE(client.Get()) << display.join(QLatin1Char('\n')).toStdString();
         EXPECT_GE(clock.elapsed(), 1900) << display.join(QLatin1Char('\n')).toStdString();
+        // The client stood still until the server had reset the connection;
+        // otherwise this was an ordinary cut, not an early one.
+        EXPECT_TRUE(held) << display.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(client.ErrorMessage().contains(QStringLiteral("Zeitüberschreitung"))) << client.ErrorMessage().toStdString();
         EXPECT_FALSE(client.ControlConnected());
         EXPECT_FALSE(failureLines(display).filter(QString::fromUtf8(kReset)).isEmpty())
